When a display list recorded at a device scale above 1 is replayed through cairo, its texts still come out in the unscaled font and cells, although the records are in device pixels. That makes the comparison with our own drawing unfair. Texts should follow the device pixel ratio of the surface, spaced as at ratio 1 like our own. At ratio 1 the picture should stay as it is.

The replay sets the cairo font size to 11 whatever surface it gets, and `Text` takes the cell's width and height straight from the extents at that size. The records, however, hold device pixels. `TextMask` renders at a device scale k: its cell is k times the advance by k times the height, and its glyphs are drawn at k times the font's pixel size but laid out as at scale 1. So at k above 1 the cairo side fills too few cell pixels and draws smaller glyphs than we do, which skews both the picture and the work being compared.

The scale has to come from somewhere. `TextMask` offers its advance and height only in logical pixels, and the record carries no scale. The `QImage` already has a device pixel ratio, so I read it there and pass it through `DeviceScale::ForPixelRatio`. That gives the same steps and the same limits of 1 to 4 as our own drawing, and `Draw` keeps its signature. It only helps if the benchmark sets that ratio on its image, which still has to be checked. A surface left at ratio 1 simply gets today's text.

The shortest solution would be to multiply the font size and leave `Text` alone. But cairo would then probably round the advances at the larger size, so the spacing would differ from text laid out at scale 1. Instead I keep a reference to the scaled font at size 11 for layout, then set the context's font to 11 times the scale for drawing. `Text` gets its glyphs from the layout font, multiplies their positions by the scale and shows them in the context's font. This relies on glyph indices being the same at both sizes, which should hold because both fonts come from the same face.

Take a text at (100, 50) whose extents at size 11 are, say, an advance of 40, a height of 13 and an ascent of 10. Today the cell is 40 by 13 with the baseline at y = 60, at any ratio. At ratio 2 the new code fills 80 by 26, puts the baseline at 70 and draws at size 22, and a glyph laid out 7 pixels into the text lands at x = 114. At ratio 1 every factor is 1, so the cell, baseline and glyph positions are the same as now.

An empty text yields no glyphs, so nothing is shown for it. The glyph array belongs to the caller and has to be freed after use, and the layout font needs its own reference because changing the context's size replaces the context's font. At a fractional ratio the cell's edges may fall between pixels, and I leave that to cairo with antialiasing off. A test should compare a replay at ratio 1 with today's pixels, and check at ratio 2 that the filled cell is twice as wide and twice as high.

@@ -42,19 +42,43 @@
     cairo_fill(context);
 }
 
-void Text(cairo_t* context, const cairo_font_extents_t& font, const PaintRecord& record)
+struct FontRelease {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+
+// Texts are laid out at scale 1 and drawn at the surface's device scale, as
+// a TextMask is: Layout and its Extents are at scale 1, and the context's
+// own font is Scale times as large.
+struct TextFont {
+    static constexpr double Size = 11;
+
+    std::unique_ptr<cairo_scaled_font_t, FontRelease> Layout;
+    cairo_font_extents_t Extents = {};
+    double Scale = 1;
+};
+
+void Text(cairo_t* context, const TextFont& font, const PaintRecord& record)
 {
     const std::string text = record.Mask->Text().toStdString();
     const double x = double(record.First.X);
     const double y = double(record.First.Y);
     cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
+    cairo_scaled_font_text_extents(font.Layout.get(), text.c_str(), &extents);
     SetColour(context, record.Fill);
-    cairo_rectangle(context, x, y, extents.x_advance, font.height);
+    cairo_rectangle(context, x, y, extents.x_advance * font.Scale, font.Extents.height * font.Scale);
     cairo_fill(context);
+
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(font.Layout.get(), 0, font.Extents.ascent, text.c_str(), -1, &glyphs, &count,
+                                     nullptr, nullptr, nullptr);
+    for (int index = 0; index < count; ++index) {
+        glyphs[index].x = x + glyphs[index].x * font.Scale;
+        glyphs[index].y = y + glyphs[index].y * font.Scale;
+    }
     SetColour(context, record.Colour);
-    cairo_move_to(context, x, y + font.ascent);
-    cairo_show_text(context, text.c_str());
+    cairo_show_glyphs(context, glyphs, count);
+    cairo_glyph_free(glyphs);
 }
 
 } // namespace
@@ -68,12 +92,15 @@
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
 
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, 11);
+    cairo_set_font_size(context, TextFont::Size);
     const std::unique_ptr<cairo_font_options_t, OptionsRelease> options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(context, options.get());
-    cairo_font_extents_t font;
-    cairo_font_extents(context, &font);
+    TextFont font;
+    font.Layout.reset(cairo_scaled_font_reference(cairo_get_scaled_font(context)));
+    cairo_scaled_font_extents(font.Layout.get(), &font.Extents);
+    font.Scale = DeviceScale::ForPixelRatio(surface.devicePixelRatio()).Ratio();
+    cairo_set_font_size(context, TextFont::Size * font.Scale);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
 
